When a picture in an image list is stored in video memory as blocks, Restore also makes surfaces for margins that hold no pattern. A 100 by 100 picture cut into 32 by 32 patterns without skips takes four surfaces, although the nine patterns all lie on the first. The other three cost video memory and loading time on every restore and are never drawn. Please have a block become a surface only where at least one pattern lies on it. Pattern indexes, pattern rectangles and pictures kept whole on one surface must stay as they are; SurfaceCount drops for the affected pictures.

Restore decides how many blocks to make from the picture's pixels. It rounds PictureWidth up to whole blocks to get across, does the same with PictureHeight for down, and calls AddSurface for every combination. Patterns are counted differently: Cut only admits whole patterns that end inside the picture. Whenever the picture is a few pixels larger than its patterns need, the two counts can disagree, and the surplus blocks contain nothing that a pattern refers to.

The mismatch is easy to hit because the block size is also limited by the number of columns and rows. Take a picture 100 pixels wide and high, patterns of 32 by 32 and no skip, in video memory. The cell is 32, so 16 cells would fit a block, but the picture has only 3 columns and the block becomes 96 pixels wide. Then across is (100 + 95) / 96, which is 2, and down is 2 in the same way. Restore makes surfaces of 96 by 96, 4 by 96, 96 by 4 and 4 by 4, and all nine patterns land on surface 0.

The three surplus surfaces are not free. Each goes through AddSurface like any other, so each is loaded from its part of the picture and keyed, and each occupies memory until the surfaces are next cleared. This repeats on every restore, and an image list may hold many such pictures.

The number of blocks should therefore follow from the number of patterns. If a full block holds BlockColumns patterns across, the blocks needed are Columns divided by BlockColumns, rounded up. In the example that is (3 + 2) / 3, which is 1, in both directions, so one surface of 96 by 96 remains and the nine patterns keep the rectangles they have now.

I could skip empty blocks inside the existing loop, but the surface number of a pattern is computed from across, so the loop and that formula would have to agree on which blocks were skipped. Counting by patterns avoids this, because an empty block can only lie to the right of the last column or below the last row. Reducing both counts removes exactly those blocks, and the numbering stays a plain row-by-row grid.

The arithmetic for this belongs in TCut, which already holds the picture, the cells and the grid. At present Restore has three branches: one for a single pattern, one for a picture kept on one surface, and one for blocks. Each adds surfaces and patterns in its own way. If the cut also describes its blocks, the first two branches become the case of one block that covers the picture, and Restore needs only one loop for surfaces and one for patterns. TCut is defined in this source file, so giving it more members touches no other file.

Two ways of storing the picture remain, and Cut can choose between them because it has the skips and FSystemMemory at hand. StoreWhole makes one block of all columns and rows and gives it the picture's full size. That size must not be computed from the cells. With a negative skip the last pattern extends past its cell, and a picture in system memory today gets its whole area on the surface, margin included. StoreInBlocks keeps the present sizing, with kBlockSlack and the limit to the available columns and rows.

The single-pattern case needs care, because Cut returns from it before the cell sizes are set, so CellWidth and CellHeight are 0. Dividing a position in pixels by a cell would fail there. I therefore find a pattern's block and its place in the block from column and row numbers, using BlockColumns and BlockRows, and multiply by the cell size only at the end. For the single pattern both counts are 1, the place is 0, and no division involves a cell.

The other risk of dividing by zero is a cut without patterns, where BlockColumns or BlockRows can be 0. Restore already returns when Count is 0, and that test has to stay ahead of the calls to Across and Down. Its comment currently gives the WholePicture test as the reason for the order, and the comment on WholePicture refers to Restore in the same way. Both need new wording, since WholePicture is now asked only inside Cut, after the picture is known to have pixels.

The trimming of the last block stays valid under the smaller count. The last block starts at or before the last pattern, and every pattern starts inside the picture, so the width and height left for that block are positive. Every counted pattern also ends inside the picture, so trimming to the picture's edge cuts none of them. A margin that fits on the last block alongside patterns still goes with it; only blocks made entirely of margin disappear.

A picture that really needs several blocks shows that the ordinary case does not move. At 1300 pixels wide with patterns of 32 and a skip of 2, there are 38 columns, and a block holds 16 cells or 544 pixels. Today across is (1300 + 543) / 544, which is 3; counted by patterns it is (38 + 15) / 16, also 3. Column 20 still lies on block 1 of its row at 136 pixels, now computed as 20 % 16 = 4 cells of 34. The last block is still 212 pixels wide.

Callers that go through PatternSurfaces and PatternRects, as the sprites do, get the same rectangles and the same picture content as before. What a caller can notice is a smaller SurfaceCount for pictures with an empty margin, and that Surfaces then rejects indexes that used to name a surplus surface. I consider that the purpose of the change. Any existing test that expects a particular surface count for a picture with such a margin still has to be checked.

Tests should pin the 100 by 100 example at one surface and nine patterns, with the last pattern at 64, 64 on a 96 by 96 surface. A second case should have an empty margin in one direction only, for instance 520 by 512 with patterns of 32: today that gives a second surface 8 pixels wide, and it should give one. The 1300 pixel picture should keep three surfaces across, and a pattern in the second row of blocks should still find its own surface.

The pictures kept whole deserve cases too, because they now share the loops with the blocks. One in system memory with a margin should still have a single surface of the full picture size. One with a skip of -16 and patterns of 32 should do the same, with neighbouring patterns 16 pixels apart. A picture that is a single pattern with a nonzero skip should give one pattern at 0, 0, and a picture smaller than its pattern, without a negative skip, should give no surfaces at all.

@@ -2,7 +2,8 @@
  * Turns pictures into DirectDraw surfaces cut into equal patterns, draws the patterns by index,
  * and loads and saves the list. The display control's notifications reach the collection through
  * the image list component: initialising sets flags, and restoring makes the surfaces. Restore
- * works out a grid, loads the surfaces, then records for each pattern a surface and a rectangle on
+ * works out a grid of patterns and the blocks that hold them, loads one surface for each block,
+ * then records for each pattern a surface and a rectangle on
  * it; the drawing methods look that record up and pass it to the destination surface. An item's
  * surfaces, patterns and masks belong together and are dropped together, because patterns point at
  * surfaces and masks are numbered like patterns. Files go through a small carrier component whose
@@ -32,7 +33,8 @@
 
 // TPictureCollectionItem
 
-// The layout of the patterns in the picture, worked out in 64 bits: sizes
+// The layout of the patterns in the picture, and of the blocks of patterns
+// that become surfaces, worked out in 64 bits: sizes
 // and skips come from files, and their sums may pass 32 bits. A cell of 0
 // or less (a skip that eats the whole pattern), or a picture with no
 // pixels, holds no pattern. Every pattern starts inside the picture, so
@@ -44,18 +46,66 @@
   std::int64_t Width = 0, Height = 0;
   std::int64_t CellWidth = 0, CellHeight = 0;
   std::int64_t Columns = 0, Rows = 0;
-
-  // Also true of a cut left at its defaults, where 0 equals 0, so Count has to be tested first, as
-  // Restore does.
+  // A block is the part of the picture that becomes one surface. BlockColumns and BlockRows count
+  // the patterns in a full block; BlockWidth and BlockHeight are its size in pixels. The counts can
+  // be 0 when no pattern fits, and the functions below that speak of blocks divide by them, so
+  // Count has to be tested before any of those is called.
+  std::int64_t BlockColumns = 0, BlockRows = 0;
+  std::int64_t BlockWidth = 0, BlockHeight = 0;
+
+  // Also true of a cut left at its defaults, where 0 equals 0, so Cut asks only after it has found
+  // a picture with pixels.
   bool WholePicture() const noexcept { return Width == PictureWidth && Height == PictureHeight; }
   // Multiplied in 64 bits and capped at INT32_MAX, so a huge grid of tiny cells cannot turn into a
   // negative count.
   std::int32_t Count() const noexcept { return std::int32_t(std::min<std::int64_t>(Columns * Rows, INT32_MAX)); }
-  std::int64_t Left(std::int64_t column) const noexcept { return column * CellWidth; }
-  std::int64_t Top(std::int64_t row) const noexcept { return row * CellHeight; }
-  // Takes the corner rather than a column and row, so Restore can pass a place in the picture or a
-  // place within a block.
-  TRect Pattern(std::int64_t left, std::int64_t top) const {
+
+  // One block for everything. It takes the picture's own size, not that of its cells: with a
+  // negative skip the last pattern runs past its cell, and a margin stays on the surface.
+  void StoreWhole() noexcept {
+    BlockColumns = Columns;
+    BlockRows = Rows;
+    BlockWidth = PictureWidth;
+    BlockHeight = PictureHeight;
+  }
+  // The fewest whole cells that reach 512 pixels, but no more than the picture has. A cell of 34
+  // gives (34 + 511) / 34 = 16 cells, 544 pixels; a cell of 600 gives one. Being a multiple of the
+  // cell, the width puts block edges on cell edges, so no pattern is split between two surfaces.
+  // Needs cells above 0 and skips of 0 or more.
+  void StoreInBlocks() noexcept {
+    BlockColumns = std::min((CellWidth + kBlockSlack) / CellWidth, Columns);
+    BlockRows = std::min((CellHeight + kBlockSlack) / CellHeight, Rows);
+    BlockWidth = BlockColumns * CellWidth;
+    BlockHeight = BlockRows * CellHeight;
+  }
+
+  // The number of blocks in each direction, rounded up so that a last partial block is counted: 38
+  // columns in blocks of 16 need (38 + 15) / 16 = 3. Patterns are counted here, not pixels, so that
+  // a margin gets no block of its own: a picture 100 wide with patterns of 32 has one block of 96,
+  // and the 4 pixels after it belong to no pattern.
+  std::int64_t Across() const noexcept { return (Columns + BlockColumns - 1) / BlockColumns; }
+  std::int64_t Down() const noexcept { return (Rows + BlockRows - 1) / BlockRows; }
+  // The part of the picture that a block holds. The last block in a row or column is trimmed to the
+  // picture: 1300 pixels in blocks of 544 leave 1300 - 1088 = 212 for the third. Patterns still
+  // fit, as Cut admits none that passes the picture's edge.
+  TRect Block(std::int64_t bx, std::int64_t by) const {
+    const std::int64_t left = bx * BlockWidth, top = by * BlockHeight;
+    const std::int64_t width = std::min(BlockWidth, PictureWidth - left);
+    const std::int64_t height = std::min(BlockHeight, PictureHeight - top);
+    return Bounds(std::int32_t(left), std::int32_t(top), std::int32_t(width), std::int32_t(height));
+  }
+  // The number of the block that holds a pattern, with the blocks counted across first and then
+  // down. With 16 columns to a block and 3 blocks across, column 20 is in block 20 / 16 = 1 of its
+  // row; in the second row of blocks that is block 1 + 3 = 4.
+  std::size_t BlockIndex(std::int64_t column, std::int64_t row) const noexcept {
+    return std::size_t(column / BlockColumns + (row / BlockRows) * Across());
+  }
+  // A pattern's rectangle within its block: column 20 above is the block's column 20 % 16 = 4, and
+  // with cells of 34 it starts at 136. Nothing is divided by a cell, since the cells are 0 when
+  // the picture is one pattern.
+  TRect Pattern(std::int64_t column, std::int64_t row) const {
+    const std::int64_t left = (column % BlockColumns) * CellWidth;
+    const std::int64_t top = (row % BlockRows) * CellHeight;
     return Bounds(std::int32_t(left), std::int32_t(top), std::int32_t(Width), std::int32_t(Height));
   }
 };
@@ -64,7 +114,8 @@
 // pattern in a row needs no skip behind it, so the skip is added to the picture's size before
 // dividing. With a picture 100 wide, patterns of 32 and a skip of 2, the cell is 34 and (100 + 2)
 // / 34 gives 3 columns, at 0, 34 and 68; the last one ends exactly at 100. A pattern that would
-// pass the picture's edge is not counted.
+// pass the picture's edge is not counted. Last, the cells are gathered into the blocks that
+// Restore turns into surfaces.
 TPictureCollectionItem::TCut TPictureCollectionItem::Cut() const {
   TCut cut;
   if (!FPicture->Graphic()) return cut;
@@ -78,6 +129,7 @@
   // them.
   if (cut.WholePicture()) {
     cut.Columns = cut.Rows = 1;  // one pattern, whatever the skips
+    cut.StoreWhole();
     return cut;
   }
   cut.CellWidth = cut.Width + FSkipWidth;
@@ -89,6 +141,13 @@
   // a positive count.
   cut.Columns = std::max<std::int64_t>((cut.PictureWidth + FSkipWidth) / cut.CellWidth, 0);
   cut.Rows = std::max<std::int64_t>((cut.PictureHeight + FSkipHeight) / cut.CellHeight, 0);
+  // With patterns of 32 and a skip of -16 the cell is 16 and a block would be 512 wide, yet the
+  // pattern at 496 runs to 528, past the block's edge. One surface for the picture avoids that.
+  if (FSystemMemory || FSkipWidth < 0 || FSkipHeight < 0) {
+    cut.StoreWhole();
+  } else {
+    cut.StoreInBlocks();
+  }
   return cut;
 }
 
@@ -253,7 +312,8 @@
 // The whole picture is one surface when it is one pattern, in system memory,
 // or when a negative skip makes neighbouring patterns overlap (blocks of
 // whole cells could not hold them); otherwise video memory gets blocks of
-// whole cells, row by row.
+// whole cells, row by row, as far as there are patterns: a block that would
+// hold nothing but margin gets no surface.
 void TPictureCollectionItem::Restore() {
   if (!FPicture->Graphic()) return;
   // Lets an item added after the collection was initialised catch up at its first restore.
@@ -265,58 +325,24 @@
   // start of FSurfaces.
   ClearSurfaces();
   const TCut cut = Cut();
-  // Has to precede the WholePicture test, which an empty cut would pass. The item stays
-  // initialised, with no patterns.
+  // Has to precede Across and Down, which divide by counts that can be 0 when no pattern fits. The
+  // item stays initialised, with no patterns.
   if (cut.Count() == 0) return;
-  const TRect whole = cut.Pattern(0, 0);
-  const TRect picture = Rect(0, 0, std::int32_t(cut.PictureWidth), std::int32_t(cut.PictureHeight));
-  if (cut.WholePicture()) {
-    AddPattern(whole, AddSurface(picture));
-    return;
-  }
-  // With patterns of 32 and a skip of -16 the cell is 16 and a block would be 512 wide, yet the
-  // pattern at 496 runs to 528, past the block's edge. One surface for the picture avoids that.
-  if (FSystemMemory || FSkipWidth < 0 || FSkipHeight < 0) {
-    TDirectDrawSurface* surface = AddSurface(picture);
-    // Row by row, as in the block case below, so an index means the same pattern whichever way the
-    // picture is stored: with 3 columns, row 1 column 2 is index 5.
-    for (std::int64_t row = 0; row < cut.Rows; ++row) {
-      for (std::int64_t column = 0; column < cut.Columns; ++column)
-        AddPattern(cut.Pattern(cut.Left(column), cut.Top(row)), surface);
-    }
-    return;
-  }
-  // The fewest whole cells that reach 512 pixels, but no more than the picture has. A cell of 34
-  // gives (34 + 511) / 34 = 16 cells, 544 pixels; a cell of 600 gives one. Being a multiple of the
-  // cell, the width puts block edges on cell edges, so no pattern is split between two surfaces.
-  const std::int64_t blockWidth =
-      std::min((cut.CellWidth + kBlockSlack) / cut.CellWidth, cut.Columns) * cut.CellWidth;
-  const std::int64_t blockHeight =
-      std::min((cut.CellHeight + kBlockSlack) / cut.CellHeight, cut.Rows) * cut.CellHeight;
-  // Rounded up, so a last partial block is counted: 1300 pixels in blocks of 544 need (1300 + 543)
-  // / 544 = 3.
-  const std::int64_t across = (cut.PictureWidth + blockWidth - 1) / blockWidth;
-  const std::int64_t down = (cut.PictureHeight + blockHeight - 1) / blockHeight;
+  // Cut has chosen between one block for the whole picture and a grid of blocks; the loops below
+  // serve both, the first being a grid of one.
+  const std::int64_t across = cut.Across();
+  const std::int64_t down = cut.Down();
   for (std::int64_t by = 0; by < down; ++by) {
     for (std::int64_t bx = 0; bx < across; ++bx) {
-      // The last block in a row or column is trimmed to the picture; in the 1300 pixel example it
-      // is 1300 - 1088 = 212 wide. Patterns still fit, as Cut admits none that passes the
-      // picture's edge.
-      const std::int64_t width = std::min(blockWidth, cut.PictureWidth - bx * blockWidth);
-      const std::int64_t height = std::min(blockHeight, cut.PictureHeight - by * blockHeight);
-      AddSurface(Bounds(std::int32_t(bx * blockWidth), std::int32_t(by * blockHeight), std::int32_t(width),
-                        std::int32_t(height)));
+      // Across first and then down, the order in which BlockIndex numbers the blocks.
+      AddSurface(cut.Block(bx, by));
     }
   }
   for (std::int64_t row = 0; row < cut.Rows; ++row) {
     for (std::int64_t column = 0; column < cut.Columns; ++column) {
-      const std::int64_t left = cut.Left(column), top = cut.Top(row);
-      // Matches the order in which the blocks were added above, across first and then down. With
-      // cells of 34, blocks of 544 and 3 blocks across, column 20 starts at 680: block 680 / 544 =
-      // 1 of its row, at 680 % 544 = 136 within it. In the second row of blocks that is surface 1
-      // + 3 = 4.
-      const std::int64_t block = left / blockWidth + (top / blockHeight) * across;
-      AddPattern(cut.Pattern(left % blockWidth, top % blockHeight), FSurfaces[std::size_t(block)]);
+      // Row by row through the picture, not block by block, so an index means the same pattern
+      // whichever way the picture is stored: with 3 columns, row 1 column 2 is index 5.
+      AddPattern(cut.Pattern(column, row), FSurfaces[cut.BlockIndex(column, row)]);
     }
   }
 }
